The sparse solver page tests leave gaps that would hide a broken solver. The residual check reports zero for a solution made of NaN, and it assumes the solution is long enough. When a report is requested, the test looks only at the report text and ignores the solutions and the message. The comparison message is tried with a differing solution only in the third position. Please make the residual check fail on short or non-finite solutions, check solutions and message with a report on and after switching it off again, and cover a difference in any position.

The residual helper is the measure that decides whether a solution is right, so I start there. It keeps its running maximum with `std::max(Largest, std::abs(Ax - b[k]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN deviation therefore never replaces `Largest`.

As an example, take a solution with 225 NaN entries and an ordinary right-hand side. Under the present lines `Largest` starts at 0, each step evaluates `0 < NaN` as false, and the function returns 0. The bound `1e-12 * bMax` is then met, so the worst possible solution scores as a perfect one. Under the new lines the first deviation is not finite, the function returns infinity at once, and `EXPECT_LT` fails.

A similar hole exists for length. The comment in the helper says that `x` and `b` must hold at least 225 entries, but nothing enforces that. A solve that leaves its result empty would make the loop index past the end, and what happens then depends on how `TVec` treats such an index. I return infinity for that case too, before the loop starts, so a missing solution becomes an ordinary test failure.

Infinity suits both cases because it fails any upper bound and also any comparison with zero. An `ASSERT` inside the helper is not an option, since a fatal gtest assertion needs a function that returns void and this one returns a double. Returning NaN would also fail `EXPECT_LT`, but infinity reads better in a failure message as "not a solution at all". For vectors that are long enough and give finite deviations, the result is the same maximum as before. The length check uses `<`, which matches the existing "at least 225" wording.

The next gap is where the residuals are applied. The three bounds sit inside the test that runs with `Solves = 1` and no report. The test that selects `prlBasic` and sets `Solves = 2` discards what `ModalWindowOf` returns and looks only at the memo. If reporting or a second solve disturbed the solutions, that test would still pass as long as the report line appeared once.

I move the bounds into a helper in the anonymous namespace, so that several tests can share them with the same limits: `1e-12 * bMax` for `x1` and `x2`, and `1e-6 * bMax` for `x3`. Copying the block into each test would let the limits drift apart. The helper takes the page by non-const reference, because the tests hold non-const pages and I do not want to assume that the accessors are const. It uses `EXPECT_LT` throughout, so one bad solution does not hide the state of the other two.

In the report test I keep the returned window and compare its text with `AllEqual`, then call the helper. The report level should only affect what is written to the memo, and the second solve works on the same system, so I expect the same message as in the single-solve run. The existing count of the report line stays, because it still shows that the memo holds one report and not two.

One further run of the page is missing: choosing a report and then going back to none before solving. The page sets the matrix's level when the combo box changes, so a handler that only ever raised the level would pass today. The new test finds the `prlNone` entry by its text, selects `prlBasic`, returns to that entry and checks that the matrix's level follows. It then solves twice and expects the usual message, small residuals and an empty memo.

I deliberately switch back before the button is clicked, not after a run that has already filled the memo. Whether a quiet run clears an older report is a separate question about the page, and I would have to check it before pinning it down. Switching back first rests only on the rule, stated in the report test, that the index is the level and takes effect at once. I look up the entry with `findText` and assert that it exists, so the test does not depend on a bare index for "no report".

The comparison message has the third gap. Today's arguments are `(One, Near, One)`, three empty vectors, and `(One, One, Far)`. The first makes all three lines say equal and the second makes all three say NOT equal. Only the last one mixes the two, and in it the differing vector is always `x3`.

That choice leaves a plausible slip undetected. Suppose the third line compared `x1` with `x3` instead of `x2` with `x3`. For `(One, One, Far)` both pairs differ, so the text comes out right. For the other two sets both pairs agree about equality as well, so the slip passes every present case. With `(One, Far, One)` the correct third line says NOT equal, because 1.01 is compared with 1, while the slip would say equal. The new case therefore separates the two.

Putting `Far` first covers the remaining position and also reverses the sign of the difference. At present every distinct non-empty pair that should be unequal has the smaller value on the left, so a comparison that forgot the absolute value could go unnoticed. `(Far, One, One)` expects the first two lines to say NOT equal and the third to say equal. I also add `(One, Far, Apart)` with values 1, 1.01 and 1.1, where all three non-empty solutions differ, because today only empty vectors produce that text.

All the present vectors are constant, so a comparison that looked at the first entry alone would pass as well. `Spot` equals `One` except for its last entry, which is 2 and not 1. That difference is far beyond the 0.01 already treated as unequal, so the case does not depend on the exact tolerance. It shares its expected text with the `(Far, One, One)` case.

I keep the expected messages as literal text and do not assemble them from three flags. A builder would repeat the logic under test, and the leading spaces on the second and third lines are easier to verify in a literal. The text for three unequal pairs now serves two cases, so it becomes a constant beside `AllEqual`. The empty-vector check gets a test of its own, which makes its name accurate, and the non-empty cases move to a second test together with the existing `Near` and `Far` checks.

No check is lost or loosened in this rearrangement: the residual limits, the report count and the three existing comparison cases all keep their values. The only new dependency is `<limits>` for the infinity value, since `<cmath>` is already included and provides `std::isfinite`. The changes are confined to the tests, so the page behaves as it does now, and I expect the new cases to pass against it. They still need a run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <QApplication>
@@ -44,6 +45,10 @@
     // The grid side is fixed at 15, so x and b must hold at least 225 entries; cell (r, c) sits at
     // index r*15 + c, e.g. (1, 2) is 17 with neighbours 2, 32, 16 and 18.
     constexpr int m = 15;
+    // A solution that was never computed is too short: infinity fails every bound, where the loop
+    // would read past the end.
+    if (x.Length() < m * m || b.Length() < m * m)
+        return std::numeric_limits<double>::infinity();
     double Largest = 0;
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < m; ++c) {
@@ -61,7 +66,12 @@
             if (c + 1 < m)
                 Ax -= x[k + 1];
             // The result is the largest absolute entry of A x - b over all 225 rows.
-            Largest = std::max(Largest, std::abs(Ax - b[k]));
+            const double Deviation = std::abs(Ax - b[k]);
+            // std::max would pass over a NaN and leave a residual of 0, so an entry that is not
+            // finite ends the search with infinity.
+            if (!std::isfinite(Deviation))
+                return std::numeric_limits<double>::infinity();
+            Largest = std::max(Largest, Deviation);
         }
     return Largest;
 }
@@ -107,6 +117,19 @@
 const char* const AllEqual = "LU Solve solution equal to Sparse solve solution\n"
                              " LU Solve solution equal to iterative solve solution\n"
                              " sparse solve solution equal to iterative solve solution";
+const char* const NoneEqual = "LU Solve solution NOT equal to Sparse solve solution\n"
+                              " LU Solve solution NOT equal to iterative solve solution\n"
+                              " sparse solve solution NOT equal to iterative solve solution";
+
+// Checks the three solutions the page holds after a run against its system.
+void ExpectSmallResiduals(TfrmSparseTest& Page) {
+    // bMax is the largest |b|, so the bounds scale with the right-hand side; both direct solutions
+    // must meet 1e-12 of it, the iterative one only 1e-6.
+    const double bMax = std::max(Page.b().Max(), -Page.b().Min());
+    EXPECT_LT(LaplacianResidual(Page.x1(), Page.b()), 1e-12 * bMax);
+    EXPECT_LT(LaplacianResidual(Page.x2(), Page.b()), 1e-12 * bMax);
+    EXPECT_LT(LaplacianResidual(Page.x3(), Page.b()), 1e-6 * bMax);
+}
 
 } // namespace
 
@@ -227,12 +250,7 @@
     const KelruneTest::TModalWindow Message = ModalWindowOf([&] { Page.Button1->click(); });
     EXPECT_EQ(Message.Text, AllEqual);
     EXPECT_FALSE(Message.WaitCursor);
-    // bMax is the largest |b|, so the bounds scale with the right-hand side; both direct solutions
-    // must meet 1e-12 of it, the iterative one only 1e-6.
-    const double bMax = std::max(Page.b().Max(), -Page.b().Min());
-    EXPECT_LT(LaplacianResidual(Page.x1(), Page.b()), 1e-12 * bMax);
-    EXPECT_LT(LaplacianResidual(Page.x2(), Page.b()), 1e-12 * bMax);
-    EXPECT_LT(LaplacianResidual(Page.x3(), Page.b()), 1e-6 * bMax);
+    ExpectSmallResiduals(Page);
     EXPECT_EQ(Page.Series1->data()->size(), 3);
     ASSERT_EQ(Page.Chart1->itemCount(), 3);
     // The labels follow the order of x1, x2 and x3.
@@ -250,11 +268,30 @@
     // once.
     Page.ComboBox1->setCurrentIndex(prlBasic);
     EXPECT_EQ(Page.S().ReportLevel(), prlBasic);
-    ModalWindowOf([&] { Page.Button1->click(); });
+    const KelruneTest::TModalWindow Message = ModalWindowOf([&] { Page.Button1->click(); });
+    // Neither the report nor the second solve may disturb the solutions.
+    EXPECT_EQ(Message.Text, AllEqual);
+    ExpectSmallResiduals(Page);
     const QString Report = Page.Memo1->toPlainText();
     // With two solves the line appears once, so the memo holds only the report of the last direct
     // solve.
     EXPECT_EQ(Report.count("number of rows in matrix A:       225"), 1) << Report.toStdString();
+}
+
+TEST_F(SparseTestPage, ReportSwitchedOffAgainLeavesTheMemoEmpty) {
+    WriteSparseSystemFile(Dir.string());
+    TfrmSparseTest Page(nullptr);
+    Page.Solves = 2;
+    const int NoReport = Page.ComboBox1->findText("prlNone");
+    ASSERT_GE(NoReport, 0);
+    // The level follows the combo box down as well as up, before anything is solved.
+    Page.ComboBox1->setCurrentIndex(prlBasic);
+    Page.ComboBox1->setCurrentIndex(NoReport);
+    EXPECT_EQ(int(Page.S().ReportLevel()), NoReport);
+    const KelruneTest::TModalWindow Message = ModalWindowOf([&] { Page.Button1->click(); });
+    EXPECT_EQ(Message.Text, AllEqual);
+    ExpectSmallResiduals(Page);
+    EXPECT_EQ(Page.Memo1->toPlainText(), "");
 }
 
 TEST_F(SparseTestPage, MissingFileRefusesToRun) {
@@ -292,18 +329,35 @@
 }
 
 TEST(SparseTestComparison, EmptySolutionsAreNotEqual) {
-    TVec Empty, One, Near, Far;
-    for (TVec* V : {&One, &Near, &Far})
+    // Empty solutions never count as equal, not even to each other.
+    TVec Empty;
+    EXPECT_EQ(TfrmSparseTest::ComparisonMessage(Empty, Empty, Empty), NoneEqual);
+}
+
+TEST(SparseTestComparison, MessageTellsWhichSolutionsDiffer) {
+    TVec One, Near, Far, Apart, Spot;
+    for (TVec* V : {&One, &Near, &Far, &Apart, &Spot})
         V->Size(3, false);
     One.SetVal(1);
     // Near differs from One by 0.0005 and counts as equal; Far differs by 0.01 and does not.
     Near.SetVal(1.0005);
     Far.SetVal(1.01);
     EXPECT_EQ(TfrmSparseTest::ComparisonMessage(One, Near, One), AllEqual);
-    // Empty solutions never count as equal, not even to each other.
-    EXPECT_EQ(TfrmSparseTest::ComparisonMessage(Empty, Empty, Empty),
+    // Apart differs from both One and Far, so no two of the three agree.
+    Apart.SetVal(1.1);
+    EXPECT_EQ(TfrmSparseTest::ComparisonMessage(One, Far, Apart), NoneEqual);
+    // Spot differs from One in its last entry alone, which is enough.
+    Spot.SetVal(1);
+    Spot[2] = 2;
+    const char* const FirstDiffers = "LU Solve solution NOT equal to Sparse solve solution\n"
+                                     " LU Solve solution NOT equal to iterative solve solution\n"
+                                     " sparse solve solution equal to iterative solve solution";
+    EXPECT_EQ(TfrmSparseTest::ComparisonMessage(Spot, One, One), FirstDiffers);
+    // Far takes each place in turn; the one line that says equal is that of the other two.
+    EXPECT_EQ(TfrmSparseTest::ComparisonMessage(Far, One, One), FirstDiffers);
+    EXPECT_EQ(TfrmSparseTest::ComparisonMessage(One, Far, One),
               "LU Solve solution NOT equal to Sparse solve solution\n"
-              " LU Solve solution NOT equal to iterative solve solution\n"
+              " LU Solve solution equal to iterative solve solution\n"
               " sparse solve solution NOT equal to iterative solve solution");
     EXPECT_EQ(TfrmSparseTest::ComparisonMessage(One, One, Far),
               "LU Solve solution equal to Sparse solve solution\n"
